The loop that copies file data into the zip is hard to read. It tests the stream before each read, then has to check the byte count separately, and it needs a comment to justify its last round. Make the end of the data the plain loop condition, with the same bytes archived and the same errors returned.

The copy loop runs on `while (in)`, so its condition describes the state left by the previous read and says nothing about the block about to be handled. A short read sets the stream's fail state but still delivers bytes. The body therefore has to ask `gcount()` afterwards, guard the write with `got > 0`, and cast the signed count back to `size_t`. The logic is correct, but the reader has to combine the loop condition, the guard and a comment to see that no tail is lost.

What the loop really wants to ask is whether another block arrived. I put the read and its count into a small `readBlock` helper in the anonymous namespace, next to `EntryPtr`, and let its result drive the loop. Both casts move into the helper, and the loop body is left with the write and its error check. Putting `in.read` directly into the condition would not do, because the stream converts to false on a short read and the last bytes would be dropped. A comma expression with `gcount()` would work, but it is no easier to read than the present form.

Take a file of 20000 bytes. The present lines read 16384 and then 3616, write both, and stop because the stream has failed. With the helper the blocks are again 16384 and 3616. A third call then reads from the failed stream, which sets `gcount()` to 0, and the loop ends. For a file of exactly 16384 bytes, the present loop makes a second round that gets 0 bytes and is skipped by the guard, whereas now that 0 is simply the end.

An empty file causes no `archive_write_data` call either way. A read error partway still ends the copy as it does today, since I want no change in results here. A failed write still returns `failure (errorString())`. A test should archive files of 0, 16384 and 20000 bytes and compare the extracted content byte for byte, because those sizes cover the empty, exact and short last block.

@@ -33,6 +33,14 @@
     void operator() (struct archive_entry* e) const { archive_entry_free (e); }
 };
 using EntryPtr = std::unique_ptr<struct archive_entry, EntryDeleter>;
+
+// Fills block with the next bytes of in and returns their number, 0 once nothing is left. The last
+// block usually comes up short: 20000 bytes arrive as 16384, then 3616, then 0.
+size_t readBlock (std::istream& in, std::vector<char>& block)
+{
+    in.read (block.data(), static_cast<std::streamsize> (block.size()));
+    return static_cast<size_t> (in.gcount());
+}
 } // namespace
 
 WriteArchive::WriteArchive (const juce::File& zipFile) : Archive (zipWriter), file (zipFile)
@@ -134,13 +142,9 @@
                 if (! in)
                     return failure ("Unable to read " + path);
                 std::vector<char> buffer (copyBlockSize);
-                while (in)
+                while (const auto got = readBlock (in, buffer))
                 {
-                    // The last read usually comes up short and ends the loop, yet its bytes still
-                    // count: 20000 bytes arrive as 16384 and then 3616.
-                    in.read (buffer.data(), static_cast<std::streamsize> (buffer.size()));
-                    const auto got = in.gcount();
-                    if (got > 0 && archive_write_data (handle, buffer.data(), static_cast<size_t> (got)) < 0)
+                    if (archive_write_data (handle, buffer.data(), got) < 0)
                         return failure (errorString());
                 }
             }
